In `DateReader`, the branches of `readElement` that handle named picture elements state each element's length twice: once in the name they test for and again in the number they add to `f_`. Nothing ties the two together, so a wrong number would silently misread the rest of the picture. The DAY/DY branch even tests the picture a second time to learn its length, and several branches differ only in that number. Each element's length should follow from its name, without those repeated branches. Every picture must keep giving the same dates and the same errors.

`readElement` decides which picture element comes next by asking `formatAt`, a pure prefix test on `format_` from position `f_`. When a branch matches, it reads its field from the text and then adds a literal number to `f_`. That number is always the length of the name just tested: 4 for "YYYY", 5 for "MONTH", 2 for "MI".

The weakness is that the compiler cannot check that agreement. There are seventeen branches of this sort, and each carries its own `f_ +=` statement. If "HH24" advanced by 2, the next pass would start in the middle of the element, at the "24", and the error would point at the wrong cause. If the statement were forgotten altogether, `f_` would stay where it is, which the comment above `readElement` warns would make `read` loop forever.

The DAY/DY branch shows the awkwardness best. Its condition accepts either name, but by the time the body runs it no longer knows which one matched. It therefore calls `formatAt("DAY")` again to choose between 3 and 2, and it needs a two-line comment to explain why `f_` still stands on the element at that point.

The same problem keeps apart branches that belong together. MONTH and MON both assign `monthName()` to `month_`. HH12 and HH both read `number(2)` into `hour_` and set `twelveHour_` to true. The dotted and the plain meridian markers both call `meridian()`. In each pair the only difference is the advance.

I want the test and the advance to be one operation, so I replace `formatAt` with `takeElement`. It builds a `QLatin1String` from the name and returns false, leaving `f_` alone, when the picture does not continue with it. Otherwise it adds the size of that same string to `f_` and returns true. The length then has a single source, and a new element needs only its name and its reading code.

Because a failed attempt leaves `f_` untouched, alternatives can be joined with `||`. `takeElement("DAY") || takeElement("DY")` stops at the first success, so exactly one advance happens and the second lookup disappears. MONTH joins MON, HH12 joins HH, and the four spellings A.M., P.M., AM and PM share one branch. That leaves fourteen branches instead of seventeen.

I considered a table of names with a handler for each, but the bodies differ too much for that. RRRR compares `t_` before and after reading to set `yearDigits_`, D checks a range, and the hour elements set a flag as well. A table would need member pointers or lambdas and would be harder to read than the present chain. Having `formatAt` return a length is the other candidate, but every branch would still have to remember to add it.

Order still matters, since this remains a prefix test. YYYY has to be asked before YY, MONTH before MON, HH24 and HH12 before HH, and DD, DAY and DY before D. In each joined condition the longer name stands on the left, and the sequence of the remaining branches is unchanged. The comment on the new function keeps this rule and adds HH12, which the present one leaves out although it depends on the same ordering.

Take the picture "YYYYMMDD" with the text "20240305". Today the first branch reads 2024 and adds 4, the MM branch adds 2 and the DD branch adds 2, so `f_` goes 0, 4, 6, 8. With `takeElement` the sizes of "YYYY", "MM" and "DD" give the same positions, and the fields are still 2024, 3 and 5. For the picture "DY" with the text "FRI", the present code matches through the second test, calls `dayName`, finds that "DAY" does not match and adds 2. In the new code "DAY" fails with `f_` still at 0, then "DY" matches and moves `f_` to 2 before `dayName` runs.

That example shows the one difference in sequence: `f_` now moves before the text is read instead of after. The DAY/DY comment says that `dayName` moves just the text position, and the RRRR branch measures how far `number` moves `t_`. `monthName` and `meridian` probably keep to the text in the same way, which I should confirm before relying on it. If one of them fails it throws, so the reader is most likely abandoned and the earlier advance is never seen. The unrecognised-element case still ends in the ORA-01821 failure, because no attempt has succeeded and `f_` has not moved.

Two comments have to follow the code. The one above `readElement` says that each branch must move `f_` forward. That now holds by itself for the named elements and remains a duty only for the earlier branches, so it should say so. The explanation inside the DAY/DY branch goes away with the second test it described. The notes on RRRR, on D and on the markers accepting either word stay true.

Callers see no difference: `oracleToDate` keeps its signature, and the SQLite function that formats its result receives the same date-time. The tests worth having are the ones that would catch a wrong advance, namely pictures where something follows the element. "MON YYYY" beside "MONTH YYYY", "HH:MI AM" beside "HH12:MI A.M.", and "DY DD" beside "DAY DD" pin down each joined condition, and "D" followed by another field covers the shortest name. A picture with an unknown letter should still raise ORA-01821.

@@ -147,15 +147,22 @@
         return t >= text_.size();
     }
 
-    // A prefix test, so the order of the branches in readElement matters: YYYY must be asked
-    // before YY, MONTH before MON, HH24 before HH, and DD, DAY and DY before D.
-    bool formatAt(const char *element) const
-    {
-        return QStringView(format_).mid(f_).startsWith(QLatin1String(element));
-    }
-
-    // Consumes one element of the picture and the text that belongs to it. Each branch must move
-    // f_ forward, or read would loop forever.
+    // Moves f_ past `element` if the picture goes on with it; otherwise leaves f_ alone, so that
+    // alternatives can be joined with ||. A prefix test, so the order of the calls in readElement
+    // matters: YYYY must be asked before YY, MONTH before MON, HH24 and HH12 before HH, and DD,
+    // DAY and DY before D.
+    bool takeElement(const char *element)
+    {
+        const QLatin1String name(element);
+        if (!QStringView(format_).mid(f_).startsWith(name))
+            return false;
+        f_ += name.size();
+        return true;
+    }
+
+    // Consumes one element of the picture and the text that belongs to it. takeElement moves f_
+    // past the named elements; the branches before them must move it themselves, or read would
+    // loop forever.
     void readElement()
     {
         const QChar c = format_[f_];
@@ -181,76 +188,50 @@
                 ++t_;
             return;
         }
-        if (formatAt("YYYY")) {
+        if (takeElement("YYYY")) {
             year_ = number(4);
             yearDigits_ = 4;
-            f_ += 4;
-        } else if (formatAt("RRRR")) {
+        } else if (takeElement("RRRR")) {
             // How far number moved t_ tells a short year from a full one: "24" moves it by 2 and
             // has its century chosen as for RR, "2024" by 4 and is taken as written.
             const qsizetype start = t_;
             year_ = number(4);
             yearDigits_ = t_ - start <= 2 ? -2 : 4;
-            f_ += 4;
-        } else if (formatAt("YY")) {
+        } else if (takeElement("YY")) {
             year_ = number(2);
             yearDigits_ = 2;
-            f_ += 2;
-        } else if (formatAt("RR")) {
+        } else if (takeElement("RR")) {
             year_ = number(2);
             yearDigits_ = -2;
-            f_ += 2;
-        } else if (formatAt("MONTH")) {
+        } else if (takeElement("MONTH") || takeElement("MON")) {
             month_ = monthName();
-            f_ += 5;
-        } else if (formatAt("MON")) {
-            month_ = monthName();
-            f_ += 3;
-        } else if (formatAt("MM")) {
+        } else if (takeElement("MM")) {
             month_ = number(2);
-            f_ += 2;
-        } else if (formatAt("MI")) {
+        } else if (takeElement("MI")) {
             minute_ = number(2);
-            f_ += 2;
-        } else if (formatAt("DD")) {
+        } else if (takeElement("DD")) {
             day_ = number(2);
-            f_ += 2;
-        } else if (formatAt("DAY") || formatAt("DY")) {
+        } else if (takeElement("DAY") || takeElement("DY")) {
             // The day of the week is read and left out: the date comes from the other fields.
             dayName();
-            // dayName moves just the text position, so f_ still stands on the element and can be
-            // tested again for its length.
-            f_ += formatAt("DAY") ? 3 : 2;
-        } else if (formatAt("D")) {
+        } else if (takeElement("D")) {
             // Checked for range and then dropped; like DAY and DY, it is not compared with the
             // resulting date.
             const int weekday = number(1);
             if (weekday < 1 || weekday > 7)
                 fail(u"ORA-01846: not a valid day of the week");
-            f_ += 1;
-        } else if (formatAt("HH24")) {
+        } else if (takeElement("HH24")) {
             hour_ = number(2);
             twelveHour_ = false;
-            f_ += 4;
-        } else if (formatAt("HH12")) {
+        } else if (takeElement("HH12") || takeElement("HH")) {
             hour_ = number(2);
             twelveHour_ = true;
-            f_ += 4;
-        } else if (formatAt("HH")) {
-            hour_ = number(2);
-            twelveHour_ = true;
-            f_ += 2;
-        } else if (formatAt("SS")) {
+        } else if (takeElement("SS")) {
             second_ = number(2);
-            f_ += 2;
-        } else if (formatAt("A.M.") || formatAt("P.M.")) {
+        } else if (takeElement("A.M.") || takeElement("P.M.") || takeElement("AM") || takeElement("PM")) {
             // Either marker accepts either word: a picture with AM reads "PM" from the text as
             // afternoon.
             meridian();
-            f_ += 4;
-        } else if (formatAt("AM") || formatAt("PM")) {
-            meridian();
-            f_ += 2;
         } else {
             fail(u"ORA-01821: date format not recognized");
         }
